`runCommand` is supposed to wait without blocking the event loop, but it breaks that promise for a process that it gives up on. If a killed command has not ended after the short reap wait, its `QProcess` is destroyed while the child still runs, and Qt then blocks the thread for up to 30 seconds. The same happens when an exception leaves the function while the child is running. Freeing a process must not stall the application. Callers should still get an empty result in these cases, even if the killed process takes a little longer to disappear.

`runCommand` owns its `QProcess` through a plain `std::unique_ptr` made by `std::make_unique`, so leaving the `try` block runs the ordinary `QProcess` destructor. That is harmless for a process that has ended. For one that is still running, the destructor prints a warning, kills the child and calls `waitForFinished()`, whose default limit is 30 seconds. That call is synchronous, so nothing else on the event loop runs until it returns.

The path after an overrun shows the problem most clearly. The code calls `kill()`, waits for the `ended` Event for at most `reapLimit`, which is 1000 ms, and then returns `std::nullopt` whatever the outcome of that wait. The comment there promises that nothing is left behind, and this holds only because the destructor blocks. Usually a killed child disappears well within a second. A child stuck in an uninterruptible system call, for example on an unresponsive network mount, does not react to the kill until that call returns.

The second way into the same trap is an exception. The `catch` handler turns a `std::exception` into an empty result, but `process` is a local of the `try` block, so it is destroyed during unwinding, before the handler runs. If the child is running at that moment, the thread blocks before the debug line is even written.

Two inputs show the difference. Take `sleep` with the argument `30` and a timeout of 300 ms on a healthy system: the timeout passes, the kill takes effect, the Event resolves within the reap wait and the result is `std::nullopt`. That is the same under the present and the new code, because the process is in `NotRunning` when it is freed. Now take a child that ignores the kill for a minute, with a timeout of 5000 ms. Today the caller waits 5000 ms plus 1000 ms without blocking, and then the destructor holds the thread for up to 30 more seconds. With the new behaviour the empty result arrives after about 6 seconds, and the loop keeps running throughout.

I want the fix in the ownership of the process, not in the overrun branch. A custom deleter, `ProcessDisposer`, runs on every way out of the scope, so it covers the overrun and the exception alike. Releasing the pointer by hand after the reap wait would repair only the first of them, and any return added later would have to remember the same step.

The deleter has two cases. A process in `NotRunning` is deleted directly, exactly as now, so ordinary successes and start failures keep their immediate cleanup. Any other process is killed and stays allocated until it reports its end, at which point it calls `deleteLater()` on itself. In the overrun path this sends a second kill, which does no harm, because the child has not been reaped and its process id therefore cannot have been reused. In the exception path it may be the first kill, so the deleter cannot leave it out.

Knowing when a process has ended takes two signals, and the present code already spells that out for the Event: `finished` covers exits and crashes, while a failure to start arrives only through `errorOccurred` with `FailedToStart`. The deleter needs exactly the same rule, since a process can be given up while it is still starting. Listening to `finished` alone would leak the object in that case. I therefore move the pair of connections into one helper, `onEnded`, and use it both for resolving the Event and for the delayed deletion, so the two cannot drift apart.

The connections stay queued. For the Event this matters because resolving it resumes the coroutine, which may free the process, and that must not happen inside the process's own signal. For the delayed deletion it is less critical, as `deleteLater()` is already deferred, but sharing the rule costs nothing. The order is right as well: the Event's connection is made first, so its callback is delivered before the one that schedules the deletion.

I considered dropping the reap wait altogether, since the deleter could handle every overrun in the background. I keep it because in the common case it means that the child is really gone when the caller gets its empty result, and a caller may rely on that. Raising `reapLimit` would not help, as it only delays the moment at which the destructor blocks. Parenting the abandoned process to the application object is worse still: it would move the same blocking wait to shutdown.

One useful side effect concerns the waits that lost their race. `withTimeout` lets a losing task run on until it ends by itself. Today, destroying the process drops its queued signals, so the Event may never resolve and the `waitFor` coroutine stays suspended. With the process kept alive until its end, the Event does resolve, and those coroutines can probably finish normally.

A limit remains at shutdown. If the event loop stops before an abandoned child ends, the `QProcess` object is never deleted. The child has already been killed by then, and the operating system reclaims the memory, so I accept that in exchange for a prompt exit. What a caller can notice is that, after the reap wait has run out, the empty result may arrive while the killed process still exists. The comments on `reapLimit` and on the reap step have to say so.

A test does not need an unkillable child. With the virtual clock that tests use, it can start `sleep` with `30`, move the clock past the timeout and then past 1000 ms before the event loop has handled the child's death. The process then still counts as running when it is freed. The test should pin down that the result is empty and that Qt's warning about a process destroyed while still running does not appear. It should then let the loop run, to show that the abandoned process cleans up without trouble. The existing checks for success and plain timeouts should pass unchanged.

@@ -2,7 +2,9 @@
  * Runs an external command through QProcess without blocking and yields its output only on a clean
  * exit. A shared Event is resolved by queued finished and failed-to-start signals. runCommand
  * waits on that Event against a timeout measured on the injected clock, and kills and briefly
- * reaps a process that overruns. Every failure, thrown or reported, becomes an empty result.
+ * reaps a process that overruns. A process that is still running when it is given up deletes
+ * itself once it has ended, so that freeing it never blocks the event loop. Every failure, thrown
+ * or reported, becomes an empty result.
  * runCommandOk reduces that result to a bool using the default timeout.
  */
 #include "platform/process_runner.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// How long a killed process is given to be reaped.
+// How long runCommand waits for a killed process to be reaped. One that takes longer is left to
+// ProcessDisposer.
 constexpr std::chrono::milliseconds reapLimit{1000};
 
 // Holds its own reference to the Event, so the Event lives as long as the wait does.
@@ -27,12 +30,44 @@
     co_await std::move(waiting);
 }
 
+// Calls `callback` when the process has ended: exited, or could not be started (which Qt may
+// report while start() runs or later, but never with `finished`). Queued: the callback may lead
+// to the process being freed, which must not happen inside the process's own signal.
+template <typename Callback>
+void onEnded(QProcess* process, Callback callback) {
+    QObject::connect(process, &QProcess::finished, process, callback, Qt::QueuedConnection);
+    QObject::connect(
+        process, &QProcess::errorOccurred, process,
+        [callback](QProcess::ProcessError e) {
+            // Other error kinds are ignored here; a crash still ends through finished, with a
+            // crash exit status.
+            if (e == QProcess::FailedToStart) callback();
+        },
+        Qt::QueuedConnection);
+}
+
+// Frees a process without blocking. The QProcess destructor waits up to 30 seconds for a child
+// that is still running, which would stall the event loop. Such a process is killed here instead
+// and deletes itself once it has ended.
+struct ProcessDisposer {
+    void operator()(QProcess* process) const {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        onEnded(process, [process] { process->deleteLater(); });
+        process->kill();
+    }
+};
+
+using ProcessPtr = std::unique_ptr<QProcess, ProcessDisposer>;
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> runCommand(Clock& clock, QString executable, QStringList arguments,
                                                Duration timeout) {
     try {
-        auto process = std::make_unique<QProcess>();
+        ProcessPtr process(new QProcess);
         process->setProgram(executable);
         process->setArguments(arguments);
         // Standard input and standard error go to the null device, so only standard output is
@@ -40,21 +75,9 @@
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
 
-        // Ended: exited, or could not be started (which Qt may report while start() runs or
-        // later, but never with `finished`). Queued: the coroutine must not resume, and free the
-        // process, inside the process's own signal.
+        // Resolving the Event resumes the coroutine, which may free the process.
         auto ended = std::make_shared<async::Event>();
-        QObject::connect(
-            process.get(), &QProcess::finished, process.get(), [ended] { ended->resolve(async::Done{}); },
-            Qt::QueuedConnection);
-        QObject::connect(
-            process.get(), &QProcess::errorOccurred, process.get(),
-            [ended](QProcess::ProcessError e) {
-                // Other error kinds are ignored here; a crash still ends through finished, with a
-                // crash exit status.
-                if (e == QProcess::FailedToStart) ended->resolve(async::Done{});
-            },
-            Qt::QueuedConnection);
+        onEnded(process.get(), [ended] { ended->resolve(async::Done{}); });
         process->start(QIODevice::ReadOnly);
         // A start failure reported while start() runs returns at once, before any wait.
         if (process->state() == QProcess::NotRunning || process->error() == QProcess::FailedToStart) {
@@ -73,7 +96,8 @@
             qCDebug(lcVeltranePlatform).noquote()
                 << "Platform: команда " + executable + " не завершилась за отведённое время";
             process->kill();
-            // Reap the killed process so nothing is left behind.
+            // Normally the killed process is reaped within this wait. If it is not, the result is
+            // given anyway and ProcessDisposer lets the process delete itself later.
             auto reaping = async::withTimeout(waitFor(ended), clock, reapLimit);
             co_await std::move(reaping);
             co_return std::nullopt;
@@ -93,6 +117,7 @@
         // fromLatin1 maps each byte to one character, so output is never decoded as UTF-8.
         co_return QString::fromLatin1(output);
     } catch (const std::exception& e) {
+        // Unwinding has already passed the process, if there was one, to ProcessDisposer.
         qCDebug(lcVeltranePlatform).noquote() << "Platform: команда " + executable + " не удалась: " + QString::fromUtf8(e.what());
         co_return std::nullopt;
     }
